The script message operations describe the format of each appended value twice: once in the handler that appends it and again in the handler that reads it back. Strings, integers, positions and points all work this way, and at present little more than comments keeps the two halves in step. The position and point handlers also repeat the same operand checks. Please rework this so that a value's writing and reading are defined together and the handlers share their operand lookup. If the two halves drift apart, every later value in a message is misread. The bits in a message and the results scripts get must stay the same.

The append handlers and the read handlers are two halves of one format, but nothing in the code ties them together. append_position passes format.bits, format.min, format.step, kRotationMin and kRotationStep to the stream, and read_position passes the same five values again. What links them is a pair of comments, one in read_position saying that its arguments must mirror those of append_position, and one in append_position saying that its output must be read back with read_position. The string pair is similar, because read_string sizes its buffer with kMessageTextBytes and its comment points back at append_string.

This matters because a message carries no description of its contents. A read takes the next bits from the stream and trusts that they were written the way it expects. If someone changes a width in one handler and forgets the other, the mistake does not stay inside that value, because the cursor ends up in the wrong place and everything after it is misread too. Nothing fails to compile, and the script simply sees wrong numbers.

I want each value's write and read to stand next to each other, with the handlers calling them. For strings and integers I use small free functions that take the stream by reference. For positions and points the natural home is OriginFormat, which already holds the bits, min and step that both directions need. As members, the writer and reader use those fields directly, and the rotation constants appear in two adjacent functions.

I considered a single table of field descriptions walked by one reader and one writer, as the event catalogue does for network events. That suits fixed layouts, where the fields of an event are known in advance. Here the script decides the order and the widths one operation at a time, so there is no layout to describe, and a table of four entries would add indirection without checking anything more. Paired functions give the same closeness with much less machinery.

The second awkwardness is the repetition around positions. append_position and append_point fetch the message register and the position register in the same way, test both and choose the format from the same operand, and they differ only in the final write. read_position and read_point repeat each other likewise. I give each direction one lookup function that takes a pointer to the OriginFormat member to call, so the four handlers shrink to one line each and keep their names for whatever refers to them.

I keep append and read lookups apart because they check operands in different ways. On the append side, both the message register and the position register are fetched before either is tested, so the position operand is looked up even when the message register is refused. On the read side, the position register is looked up only once there is an incoming message. Those lookups probably report script errors, so merging the two orders could change which errors a bad script produces. append_origin and read_origin therefore each preserve the order of their own side.

Integers need care because the meaning of a zero width differs between the two operations. In append_integer only a missing operand means 32 bits, and an explicit 0 appends nothing. In store_integer an explicit 0 stands for the whole word. That is a rule about operands rather than about the format, so it stays in the handlers. The shared part is the accepted range, 1 to kWholeWordBits, which becomes one predicate used by both the writer and the reader.

Take an append of -1 with no width operand. Today bits is 32 and the cast turns the value into 4294967295 before write_bits receives it. With the new functions the handler passes -1 and 32 on, the width is accepted, and the same cast gives the same 4294967295. With a width of 33 the present condition fails and nothing is written, and the new writer refuses it through the predicate with the same outcome.

On the reading side, suppose the script asks for 8 bits when 5 are left. The present handler tests remaining_bits first, stores 0 and leaves those 5 bits for a later read. The new reader makes the same test before touching the stream and returns 0, which the handler stores. A missing message also still stores 0, because the handler supplies that value itself. The value read is unsigned when it is widened to int64_t, so a full word of ones still arrives as 4294967295 and not as -1.

Strings keep their failure rule. A read that returns a negative count or sets read_failed gives an empty string, and the handler assigns it to the target register, so old text never survives a failed read. The handler still obtains the string register before reading. If that lookup fails it returns without consuming anything from the message, exactly as it does now.

Points and positions behave differently when a message runs short, and I keep that difference. read_point sets the three origin coordinates to zero when read_failed is set, while BitStream::read_position leaves the position unchanged when too few bits remain. Changing either would alter what existing scripts receive, which is not the aim here. I state the rule beside each reader, since today the position handler does not mention it at all.

read_failed is sticky, so a point read after an earlier failed read comes out as zeros even if enough bits remain for it. The new point reader still checks the flag after reading and does not clear it, so this also holds as before. The same applies to a string read after an earlier failure, which still empties its register.

Nothing outside these handlers has to change. The calls into BitStream receive the same arguments in the same order, so a server and a client built before and after the change still understand each other's messages. The choice between the precise and the wide format is still not written into the message, so a reading script must pass the same precise operand as the sender, and the comment beside origin_format remains correct.

Tests should append a string, an integer, a position and a point to one register, and read them back in that order, once with the precise operand set and once without. Reading all four in sequence checks that each value ends where the next begins, which a test of one value alone would miss. Further cases should pin the limits: widths 0, 1, 32 and 33 in both directions, an 8-bit read with 5 bits left, a short point giving zeros and a short position leaving its register alone. Those expectations hold for the present handlers as well, so the tests can be written first and used to guard the rewrite.

@@ -57,11 +57,79 @@
 constexpr float kRotationStep = 0.0005f;
 constexpr int32_t kNoProfileSkin = 0;  // the skin read without a selected profile
 
+// The formats of a message's values. Each one's write and read stand side by side, and the
+// operations below append and read values through them, so both ends change together.
+
+void write_message_text(wire::BitStream& message, const core::EngineString& text)
+{
+    message.write_string(text, kMessageTextBytes);
+}
+
+// Empty when the read fails.
+core::EngineString read_message_text(wire::BitStream& message)
+{
+    char text[kMessageTextBytes];
+    const bool whole = message.read_string(text, kMessageTextBytes) >= 0 && !message.read_failed();
+    return whole ? core::EngineString(text) : core::EngineString();
+}
+
+bool is_message_integer_width(int32_t bits) { return bits >= 1 && bits <= kWholeWordBits; }
+
+// Writes nothing for a width out of range.
+void write_message_integer(wire::BitStream& message, int32_t value, int32_t bits)
+{
+    // The cast keeps the bit pattern of a negative value: -1 is handed on as 4294967295.
+    if (is_message_integer_width(bits))
+        message.write_bits(static_cast<uint32_t>(value), bits);
+}
+
+// 0 for a width out of range or past the end. The remaining length is tested before reading, so
+// asking for 8 bits when 5 are left consumes none of them.
+uint32_t read_message_integer(wire::BitStream& message, int32_t bits)
+{
+    if (!is_message_integer_width(bits) || message.remaining_bits() < bits)
+        return 0;
+    return message.read_bits(bits);
+}
+
+// A position travels with its rotation, a point as the origin alone, so each must be read back by
+// its own counterpart.
 struct OriginFormat {
     int32_t bits;
     float min;
     float step;
+
+    void write_position(wire::BitStream& message, const core::Position& position) const
+    {
+        message.write_position(position, bits, min, step, kRotationMin, kRotationStep);
+    }
+
+    // A message that runs short leaves the position as it was.
+    void read_position(wire::BitStream& message, core::Position& position) const
+    {
+        message.read_position(position, bits, min, step, kRotationMin, kRotationStep);
+    }
+
+    void write_point(wire::BitStream& message, const core::Position& position) const
+    {
+        const core::Vec3 origin(position.origin.x, position.origin.y, position.origin.z);
+        message.write_vector3_quantized(origin, bits, min, step);
+    }
+
+    // A read that runs short zeroes all three coordinates, so no partly read point is left behind.
+    // The position's axes are not touched in either case.
+    void read_point(wire::BitStream& message, core::Position& position) const
+    {
+        const core::Vec3 origin = message.read_vector3_quantized(bits, min, step);
+        const bool whole = !message.read_failed();
+        position.origin.x = whole ? origin.x : 0.0f;
+        position.origin.y = whole ? origin.y : 0.0f;
+        position.origin.z = whole ? origin.z : 0.0f;
+    }
 };
+
+using OriginWriter = void (OriginFormat::*)(wire::BitStream&, const core::Position&) const;
+using OriginReader = void (OriginFormat::*)(wire::BitStream&, core::Position&) const;
 
 // The choice is not written into the message, so the reading script has to pass the same precise
 // operand as the sender. A mismatch reads a different number of bits, and everything after it in
@@ -206,7 +274,7 @@
     wire::BitStream* message = message_register(call, 0);
     core::EngineString text;
     if (message != nullptr && read_text_operand(call, 1, text))
-        message->write_string(text, kMessageTextBytes);
+        write_message_text(*message, text);
 }
 
 // 3407: message register, value, bits (32 without the operand).
@@ -216,34 +284,23 @@
     // Only a missing operand means 32 bits. An explicit 0 is out of range and appends nothing,
     // unlike in store_integer, where 0 stands for 32.
     const int32_t bits = call.operand_count() < 3 ? kWholeWordBits : call.ints[2];
-    // The cast keeps the bit pattern of a negative value: -1 is handed on as 4294967295.
-    if (message != nullptr && bits >= 1 && bits <= kWholeWordBits)
-        message->write_bits(static_cast<uint32_t>(call.ints[1]), bits);
+    if (message != nullptr)
+        write_message_integer(*message, call.ints[1], bits);
 }
 
 // 3408 and 3409: message register, position register, precise.
-void append_position(script::OperationCall& call)
-{
+void append_origin(script::OperationCall& call, OriginWriter writer)
+{
+    // Both registers are looked up before either is tested, so each operand gets its check.
     wire::BitStream* message = message_register(call, 0);
     core::Position* position = operations::get_position_register(call, 1);
-    if (message == nullptr || position == nullptr)
-        return;
-    const OriginFormat format = origin_format(call.values[2]);
-    // Writes the rotation as well as the origin, so it must be read back with read_position;
-    // append_point writes the origin alone and pairs with read_point.
-    message->write_position(*position, format.bits, format.min, format.step, kRotationMin, kRotationStep);
-}
-
-void append_point(script::OperationCall& call)
-{
-    wire::BitStream* message = message_register(call, 0);
-    core::Position* position = operations::get_position_register(call, 1);
-    if (message == nullptr || position == nullptr)
-        return;
-    const OriginFormat format = origin_format(call.values[2]);
-    const core::Vec3 origin(position->origin.x, position->origin.y, position->origin.z);
-    message->write_vector3_quantized(origin, format.bits, format.min, format.step);
-}
+    if (message != nullptr && position != nullptr)
+        (origin_format(call.values[2]).*writer)(*message, *position);
+}
+
+void append_position(script::OperationCall& call) { append_origin(call, &OriginFormat::write_position); }
+
+void append_point(script::OperationCall& call) { append_origin(call, &OriginFormat::write_point); }
 
 // 3410: string register.
 void read_string(script::OperationCall& call)
@@ -252,11 +309,9 @@
     core::EngineString* target = message != nullptr ? get_string_register(call, 0) : nullptr;
     if (target == nullptr)
         return;
-    // The buffer has the size append_string writes with. A failed read empties the target
-    // register, so the script does not mistake its old text for the message's.
-    char text[kMessageTextBytes];
-    *target = message->read_string(text, kMessageTextBytes) >= 0 && !message->read_failed() ? core::EngineString(text)
-                                                                                            : core::EngineString();
+    // A failed read empties the target register, so the script does not mistake its old text for
+    // the message's.
+    *target = read_message_text(*message);
 }
 
 // 3411: d, bits (0: 32).
@@ -268,43 +323,23 @@
         return;
     wire::BitStream* message = script::get_network_buffer();
     const int32_t bits = call.ints[1] == 0 ? kWholeWordBits : call.ints[1];
-    // The remaining length is tested before reading, so asking for 8 bits when 5 are left stores 0
-    // and consumes none of them.
-    if (message == nullptr || bits < 1 || bits > kWholeWordBits || message->remaining_bits() < bits) {
-        call.store_int(0);
-        return;
-    }
-    call.store(static_cast<int64_t>(message->read_bits(bits)));
+    const uint32_t value = message != nullptr ? read_message_integer(*message, bits) : 0;
+    call.store(static_cast<int64_t>(value));
 }
 
 // 3412 and 3413: position register, precise.
-void read_position(script::OperationCall& call)
-{
+void read_origin(script::OperationCall& call, OriginReader reader)
+{
+    // Without a message the position operand is not looked up at all.
     wire::BitStream* message = incoming_message();
     core::Position* position = message != nullptr ? operations::get_position_register(call, 0) : nullptr;
-    if (position == nullptr)
-        return;
-    const OriginFormat format = origin_format(call.values[1]);
-    // These arguments must mirror those of append_position, or the bits are cut up differently
-    // from how they were written.
-    message->read_position(*position, format.bits, format.min, format.step, kRotationMin, kRotationStep);
-}
-
-void read_point(script::OperationCall& call)
-{
-    wire::BitStream* message = incoming_message();
-    core::Position* position = message != nullptr ? operations::get_position_register(call, 0) : nullptr;
-    if (position == nullptr)
-        return;
-    const OriginFormat format = origin_format(call.values[1]);
-    const core::Vec3 origin = message->read_vector3_quantized(format.bits, format.min, format.step);
-    // A read that runs short zeroes all three coordinates, so no partly read point is left behind.
-    // The register's axes are not touched in either case.
-    const bool whole = !message->read_failed();
-    position->origin.x = whole ? origin.x : 0.0f;
-    position->origin.y = whole ? origin.y : 0.0f;
-    position->origin.z = whole ? origin.z : 0.0f;
-}
+    if (position != nullptr)
+        (origin_format(call.values[1]).*reader)(*message, *position);
+}
+
+void read_position(script::OperationCall& call) { read_origin(call, &OriginFormat::read_position); }
+
+void read_point(script::OperationCall& call) { read_origin(call, &OriginFormat::read_point); }
 
 // 3415: address, password, [option]: the join the menus and the battle window carry out.
 void request_server_join(script::OperationCall& call)
